The calendar editor tests check clock-change days only for a bare wall-clock time. The start and end that an editor builds from its days and time entries have no such check, so an editor could pick the wrong one of two repeated times unnoticed. Cover timed events on the days when the clocks go back or forward, including an event that keeps its own off-grid times and a new event with no entry selected, and check that all-day events keep their dates there. Also cover a repeated hour that ends at midnight. Program behaviour stays as it is.

The test AWallTimeNamedTwiceIsItsFirstInstantAndASkippedOneMovesOn sets a zone for each row, calls wallTime with the row's day and time, and compares both the instant and the UTC offset. That pins the helper well, but the helper is not what a calendar window uses to describe an event. The window-facing function is editorTimes, which turns two days and two quarter-hour entries into a start and an end. Its header says that timed events go through wallTime, and no clock-change row holds it to that.

The gap matters because a plausible simplification inside editorTimes would go unnoticed. If it built a local QDateTime straight from the day and the time, ordinary days would give the same results. On a day when the clocks go back, the choice between the two instants would then probably be left to Qt's default, and the rows that call wallTime directly would still pass. The event would be sent an hour away from where the editor promises it.

I therefore want a separate test that calls editorTimes under a named zone. I prefer that to a zone column in a table whose expected values are local QDateTime objects. Such objects would be built before the row's zone is set, and they would have to make the same choice between two instants that the test is meant to check. Texts with an explicit offset name one instant whatever the zone is, and the wallTime rows already use that form.

Those texts are parsed with QDateTime::fromString and Qt::ISODate in several places, and the new test needs the same parse for every start and end. A small static function, instantOf, keeps these comparisons short. The existing comparisons use it too, with the same format, so what they check does not change.

Take Berlin on 31 October 2027 with start entry 10 and end entry 12. Entry 10 is 2:30 and entry 12 is 3:00. The expected start is 2027-10-31T02:30:00+02:00, which is 00:30 UTC, and the expected end is 03:00 at +01:00, which is 02:00 UTC. The event lasts an hour and a half although the clock faces are thirty minutes apart. Today no check states this for the editor; with the new row, a start at the second 2:30, which is 01:30 UTC, fails.

An entry of -1 has two meanings, and both can land on a clock change. With own times of 2:10 and 2:40 on the same Berlin day, the editor keeps these times of day, and each has to be the first of its two instants, at +02:00. Without own times, -1 means 0:00, and Santiago has no 0:00 on 5 September 2027. The start is then 01:00 at -03:00, the same instant that firstInstantOf gives for that day. A Berlin row for 28 March covers a picked entry that is skipped: 2:30 becomes 3:30 at +02:00.

The Santiago autumn change adds a case that the Berlin and New York rows lack. On 3 April 2027 the repeated hour runs up to midnight, so 23:30 exists at -03:00 and again at -04:00, and the second one is still on 3 April. The wanted instant is the first, 02:30 UTC on 4 April. Midnight of 4 April comes once, at -04:00. Reading it with the previous day's offset of -03:00 gives 03:00 UTC, which local time shows as 23:00 on 3 April, so this row pins that such a candidate is rejected. I want both times checked on wallTime itself as well as through the editor, so that a failure shows which level broke. The first instant of 4 April belongs next to the existing firstInstantOf check for the same reason.

All-day events follow a different rule: their days are kept as eventDay, at 0:00 UTC, so that a skipped local midnight cannot disturb them. The loop can ask editorTimes for the same two days as all day and compare the results with eventDay. Each row then also shows that the entries have no influence on an all-day event. The Santiago September row is the most telling one here, because a local midnight does not exist on that day.

I am leaving EventTimeFields alone. It preserves an event's own instant while its fields are unchanged, which is a separate promise, and it needs real widgets. The new checks need only dates, entries and a zone. ScopedTimeZone sets the zone for each row and restores it afterwards, and the trace names the zone and the start text, so a failing row can be identified. Nothing outside the tests has to change, because the expected values follow from the documented use of wallTime and eventDay.

@@ -1,5 +1,5 @@
 // The calendar editors' shared rules: the description memo's lines and the start and end an
-// editor describes.
+// editor describes, on the days of a clock change too.
 #include "pim/CalendarEditor.h"
 #include "platform/cloud/CalendarDays.h"
 #include "support/ScopedTimeZone.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+// The instant an ISO 8601 text with a UTC offset names, whatever the local zone is.
+static QDateTime instantOf(const char* text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 TEST(CalendarEditor, TheMemoLineRuleMakesNoLineOfATrailingBreakAndIsStable) {
     const struct {
@@ -55,6 +60,47 @@
     }
 }
 
+TEST(CalendarEditor, OnAClockChangeDayTheEditorsTimesAreWallTimesAndItsAllDayDaysStay) {
+    const struct {
+        const char* zone;
+        QDate startDay;
+        int startEntry;
+        QDate endDay;
+        int endEntry;
+        const char* start;
+        const char* end;
+        QTime ownStart = {}, ownEnd = {};  // the event's own times (none for a new event)
+    } cases[] = {
+        // The clocks go back: 2:30 is the first of the two, 3:00 comes once.
+        {"Europe/Berlin", QDate(2027, 10, 31), 10, QDate(2027, 10, 31), 12,
+         "2027-10-31T02:30:00+02:00", "2027-10-31T03:00:00+01:00"},
+        // The event's own times off the grid follow the same rule.
+        {"Europe/Berlin", QDate(2027, 10, 31), -1, QDate(2027, 10, 31), -1,
+         "2027-10-31T02:10:00+02:00", "2027-10-31T02:40:00+02:00", QTime(2, 10), QTime(2, 40)},
+        // The repeated hour ends at midnight, where the event ends.
+        {"America/Santiago", QDate(2027, 4, 3), 94, QDate(2027, 4, 4), 0,
+         "2027-04-03T23:30:00-03:00", "2027-04-04T00:00:00-04:00"},
+        // The clocks go forward: a picked entry that is skipped, and the 0:00 of no entry.
+        {"Europe/Berlin", QDate(2027, 3, 28), 10, QDate(2027, 3, 28), 16,
+         "2027-03-28T03:30:00+02:00", "2027-03-28T04:00:00+02:00"},
+        {"America/Santiago", QDate(2027, 9, 5), -1, QDate(2027, 9, 5), 8,
+         "2027-09-05T01:00:00-03:00", "2027-09-05T02:00:00-03:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+        test::ScopedTimeZone zone(c.zone);
+        const EditorTimes t =
+            editorTimes(false, c.startDay, c.startEntry, c.endDay, c.endEntry, c.ownStart, c.ownEnd);
+        EXPECT_EQ(t.start, instantOf(c.start));
+        EXPECT_EQ(t.end, instantOf(c.end));
+        // The same days as an all-day event: no clock change touches them.
+        const EditorTimes days =
+            editorTimes(true, c.startDay, c.startEntry, c.endDay, c.endEntry, c.ownStart, c.ownEnd);
+        EXPECT_EQ(days.start, eventDay(c.startDay));
+        EXPECT_EQ(days.end, eventDay(c.endDay));
+    }
+}
+
 TEST(CalendarEditor, AWallTimeNamedTwiceIsItsFirstInstantAndASkippedOneMovesOn) {
     const struct {
         const char* zone;
@@ -65,6 +111,9 @@
         // The clocks go back: the first of the two.
         {"Europe/Berlin", QDate(2027, 10, 31), QTime(2, 30), "2027-10-31T02:30:00+02:00"},
         {"America/New_York", QDate(2027, 11, 7), QTime(1, 45), "2027-11-07T01:45:00-04:00"},
+        // The repeated hour is the day's last; the midnight after it comes once.
+        {"America/Santiago", QDate(2027, 4, 3), QTime(23, 30), "2027-04-03T23:30:00-03:00"},
+        {"America/Santiago", QDate(2027, 4, 4), QTime(0, 0), "2027-04-04T00:00:00-04:00"},
         // Ordinary times on those days.
         {"Europe/Berlin", QDate(2027, 10, 31), QTime(3, 0), "2027-10-31T03:00:00+01:00"},
         {"Europe/Berlin", QDate(2027, 10, 31), QTime(1, 59), "2027-10-31T01:59:00+02:00"},
@@ -76,13 +125,14 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         test::ScopedTimeZone zone(c.zone);
         const QDateTime t = wallTime(c.day, c.time);
-        EXPECT_EQ(t, QDateTime::fromString(c.instant, Qt::ISODate));
-        EXPECT_EQ(t.offsetFromUtc(), QDateTime::fromString(c.instant, Qt::ISODate).offsetFromUtc());
+        EXPECT_EQ(t, instantOf(c.instant));
+        EXPECT_EQ(t.offsetFromUtc(), instantOf(c.instant).offsetFromUtc());
     }
     // A day's first instant where its midnight is skipped, and an all-day event's day, which
     // every date has.
     test::ScopedTimeZone zone("America/Santiago");
-    EXPECT_EQ(firstInstantOf(QDate(2027, 9, 5)), QDateTime::fromString("2027-09-05T01:00:00-03:00", Qt::ISODate));
+    EXPECT_EQ(firstInstantOf(QDate(2027, 9, 5)), instantOf("2027-09-05T01:00:00-03:00"));
+    EXPECT_EQ(firstInstantOf(QDate(2027, 4, 4)), instantOf("2027-04-04T00:00:00-04:00"));
     EXPECT_TRUE(eventDay(QDate(2027, 9, 5)).isValid());
     EXPECT_EQ(eventDay(QDate(2027, 9, 5)).date(), QDate(2027, 9, 5));
 }
